The import fuzzer writes each row it has filled to texts and takes those texts straight back, so they pass neither through the device's code page nor through the cutting into records and fields. A column text that breaks its record apart, or that the code page cannot hold, would go unnoticed. The rows an input fills should also be written as an export file, header first, and read back: the file must be read to its end and give the same records with the same fields in their places. That way import and export stay consistent for arbitrary input.

The present check in `TryRow` compares two lists of texts: `once`, which the row gives after it is filled from the record, and `twice`, which it gives after it is filled from `once`. For a column whose written and read forms agree, both must be equal. That is a good test of the single column, but it says nothing about the record that a writer would make of these columns.

The gap lies in the way back. The texts in `once` are handed to the row directly, as separate strings in a vector. In a real export they are joined with field ends, closed with a record end and turned into code page bytes, and the format description in `ExportFormat.h` says plainly that there are no escapes: a value that holds one of the two separator bytes is written as it stands, and a reader cuts it there. So a column text can be perfectly stable under the present comparison and still ruin the record it stands in.

A made-up text shows this. Suppose some column wrote "a¤b" and read it back as the same text. Today `once[n]` and `twice[n]` are both "a¤b" and the check passes. In a file the reader finds "a" and "b" as two parts, and the fields behind them move by one. Likewise a text with U+0100 compares equal today, whereas `ToCodePage` makes a question mark of it. I know of no column that does either; the point is that the fuzzer should notice if one ever does.

I therefore let each input produce a second file. `WrittenFile` holds its bytes and, beside them, the parts that must be found in each record. `AddRecord` builds both from the same tag and texts, so the expectation is recorded before anything is encoded or cut. It puts a field end behind the tag and behind each text, then the record end byte. Because the last field also has its field end, the reader sees one more part behind it, which is empty, and `AddRecord` adds that empty text to the expected parts.

The simpler way would be to encode and cut each text on its own inside `TryRow`. That would catch the code page problem, but not a shift of the fields or a record that swallows its neighbour. Checking one record at a time would be closer, yet the boundary between two records is exactly where a stray record end does its damage. One file for the whole input covers both with a single extra pass, which `TryWritten` makes once all the rows are written.

The file begins with the header record, because that is how an export file begins according to the format. It also keeps the edge case of an input without any known record simple: for an empty input the written file is the header alone, with one record whose parts are the tag and an empty text. Without it I would have to decide what reading zero bytes should report, which is not the subject here. As the header is there anyway, `IsHeader` can be held to a positive answer for it. I leave out the company record, since the fuzzer has no row for it; the written file is meant to exercise the reader and does not claim to be a complete visit.

For an ordinary input such as "CATEGORY¤7§", `TryRow` fills the category row and compares `once` with `twice` as it does now. Then the category's tag and all texts of `once` go into the file as a second record behind the header. `TryWritten` must find two records, and the second must have the tag first, then each text in order, then the empty part. If the input is "CATEGORY¤7" with no record end, the written record has its end all the same, so the written file must not be reported as cut short.

I use `once` and not `twice` for the file, because `once` is what the input itself has made of the row. For columns with the same form both ways the two are equal anyway, and for the others the first writing is the one that a real import followed by an export would give. The checks compare texts, so a column that is written in one form and read in another is no obstacle: its text must still arrive unchanged in its place, whatever the column would then make of it.

These expectations should hold for the program as it stands. The texts come from records that have already been cut at both separators, so a stored string holds neither of them, and its characters come from the code page and go back into it. Numbers, dates and yes/no values are written in plain ASCII. A failure would therefore probably mean a real disagreement between the forms of the columns and the reader.

What the tests should pin down is thus the count of records, the absence of a cut or a rest, the header at the front and the equality of all parts, including their number. `std::equal` with both end iterators gives the last of these without a separate size check. The replay program calls `LLVMFuzzerTestOneInput` with bytes and a size, and that call stays valid, because the new work happens inside `TryAll`. The comment at the top has to name the new promise, and so does the comment above `TryRow`, which now also fills the file.

@@ -1,5 +1,10 @@
 // Any bytes as an export file: they must be cut without loss, every field must become a column, and what a
-// column has become must survive being written and read once more.
+// column has become must survive being written and read once more. The rows of an input, written as a file,
+// must be cut into the same records and fields again.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "../UnattendedPrompts.h"
 #include "Fuzzer.h"
 #include "data/CategoryTable.h"
@@ -26,6 +31,24 @@
   data::StepTable step{databases, u"MERGE_Step"};
 };
 
+// The rows of one input as an export file, and what must be found in it.
+struct WrittenFile {
+  std::string bytes;
+  std::vector<std::vector<device::Text>> records;  // the parts of each, the tag first
+};
+
+// Adds one record as the format has it: the tag and each text with a field end behind it, then the
+// record end.
+void AddRecord(WrittenFile& file, device::TextView tag, const std::vector<device::Text>& texts) {
+  std::vector<device::Text>& parts = file.records.emplace_back();
+  parts.emplace_back(tag);
+  parts.insert(parts.end(), texts.begin(), texts.end());
+  for (const device::Text& part : parts) device::AppendCodePage(file.bytes, part + exchange::kFieldEnd);
+  file.bytes.push_back(exchange::kRecordEndByte);
+  // A reader finds one more part behind the last field end, and it is empty.
+  parts.emplace_back();
+}
+
 // From the n-th text of `texts` on.
 template <typename Texts>
 void Take(data::TableRecordset& row, std::span<const ExportField> fields, const Texts& texts,
@@ -38,9 +61,10 @@
 
 // Fills the row from the record and writes every field to text (once). It then reads those texts
 // back and writes again (twice). Fields that are written and read in the same form must give the
-// same text both times.
+// same text both times. The texts of the first writing are also added to `file` as a record, which
+// TryWritten reads.
 void TryRow(data::TableRecordset& row, std::span<const ExportField> fields,
-            const std::vector<device::TextView>& parts) {
+            const std::vector<device::TextView>& parts, WrittenFile& file) {
   // Reads every field in the row's current state; it is called after each fill.
   const auto written = [&] {
     std::vector<device::Text> texts;
@@ -54,9 +78,29 @@
   const std::vector<device::Text> twice = written();
   for (std::size_t n = 0; n < fields.size(); ++n)
     Expect(once[n] == twice[n] || fields[n].written != fields[n].read, "a column is read as it was written");
+  AddRecord(file, parts.front(), once);
+}
+
+// Reads the written file from its bytes. A text that holds a separator, or a character that the code
+// page lacks, shows here as a part that differs or stands elsewhere.
+void TryWritten(const WrittenFile& file) {
+  const exchange::ExportRecords found = exchange::RecordsOf(file.bytes);
+  Expect(!found.isCutShort && !found.hasRest, "a written file is read to its end");
+  Expect(found.records.size() == file.records.size(), "each written record is found");
+  Expect(exchange::IsHeader(found.records.front()), "a written file begins with its header");
+  for (std::size_t n = 0; n < found.records.size(); ++n) {
+    const device::Text text = device::FromCodePage(found.records[n]);
+    const std::vector<device::TextView> parts = exchange::RecordParts(text);
+    const std::vector<device::Text>& wanted = file.records[n];
+    Expect(std::equal(parts.begin(), parts.end(), wanted.begin(), wanted.end()),
+           "each written field is found in its place");
+  }
 }
 
 void TryAll(Rows& rows, std::string_view bytes) {
+  // The header is always there, so the written file has a record even when the input has none.
+  WrittenFile file;
+  AddRecord(file, exchange::kHeaderTag, {});
   const exchange::ExportRecords found = exchange::RecordsOf(bytes);
   std::size_t at = 0;
   // Records must follow one another with exactly one byte between them, since at moves past each
@@ -74,12 +118,14 @@
     for (std::size_t n = 1; n < parts.size(); ++n) joined.append(1, exchange::kFieldEnd).append(parts[n]);
     Expect(joined == text && exchange::TagOf(record) == parts.front(), "the parts make the record");
     if (parts.front() == exchange::kInspectionTag)
-      TryRow(rows.inspection, exchange::InspectionFields(), parts);
-    if (parts.front() == exchange::kCategoryTag) TryRow(rows.category, exchange::CategoryFields(), parts);
-    if (parts.front() == exchange::kStepTag) TryRow(rows.step, exchange::StepFields(), parts);
+      TryRow(rows.inspection, exchange::InspectionFields(), parts, file);
+    if (parts.front() == exchange::kCategoryTag)
+      TryRow(rows.category, exchange::CategoryFields(), parts, file);
+    if (parts.front() == exchange::kStepTag) TryRow(rows.step, exchange::StepFields(), parts, file);
   }
   // at ends at size + 1 when the last record reaches the end with nothing after it.
   Expect(at <= bytes.size() + 1, "no record reaches beyond the file");
+  TryWritten(file);
 }
 
 }  // namespace
